The red hover highlight in the maintenance menu can mark the wrong item. When the pointer crosses items quickly, two labels can be red at once, and one may stay red after the pointer has gone to the background. Items that are disabled while the line is busy also turn red, as if they could be clicked. A label that is red when the menu is folded is still red when it reopens.

At most one label should be red, and it should be one that is enabled. An item that becomes disabled should lose its red at once and regain it on the next pointer movement after it is enabled again. Folding the menu should clear the highlight.

The main fault is in highlight. It turns the new label red, calls QCoreApplication::processEvents, restores the label in m_highlighted, calls processEvents again, and only then stores the new label in m_highlighted. Both calls can deliver another pointer event to eventFilter, which calls highlight again for a different label. The nested call runs while m_highlighted still names the previous label, and when it returns, the outer call overwrites what it stored.

Take labels P, A and B, with P highlighted and the pointer moving over A and then B. Suppose the event for B is delivered in the second processEvents of highlight(A). At that point A is red, P is restored, and m_highlighted is still P. The nested highlight(B) turns B red, restores P once more and stores B. The outer call then stores A. A and B are now both red, and m_highlighted names only A. If the pointer goes to the background next, clearHighlight acts on A, and B stays red until the pointer visits it again. If the event for B arrives in the first processEvents instead, the outer call restores B and stores A, so A is red while the pointer is on B.

Reordering the assignments around the two processEvents calls would narrow the problem, but pointer and click events would still run inside a colour change. A click handled there could open a dialog and leave highlight suspended until the dialog closes. I see no need for event processing here: setting the palette schedules a repaint, and the handler returns to the event loop right away. So I drop both calls, take the old highlight off with clearHighlight, store the new label, and then turn it red. With the same input, highlight(A) restores P and makes A red, and the later highlight(B) restores A and makes B red. One label is red after each step, and it is the one m_highlighted names.

The second fault is in eventFilter. For Enter and MouseMove on a ClickLabel it calls highlight without looking at whether the label is enabled. CommandGuard disables the controls registered with it while the chosen line is busy, and an event filter still receives pointer events for a disabled widget. An item that ignores clicks therefore gets the same red as one that accepts them. I call highlight only when item->isEnabled() is true, and clearHighlight otherwise, so that the label the pointer came from does not stay red either.

That check alone misses a common sequence. The operator hovers over an item, clicks it, and the queued command disables that same item under the pointer. No pointer event has to follow, so the red would remain. Qt sends EnabledChange to the widget, and the filter receives it, so I clear the highlight there when the watched object is m_highlighted and is no longer enabled. When the label is enabled again I do nothing: the next pointer movement over it brings the red back.

The third fault is in toggle, which hides the frame and the bar's parts and leaves m_highlighted alone. If the menu folds while an item is red, for instance because the window folds it to lay out something else, the item is still red when the menu reopens, wherever the pointer is by then. I call clearHighlight before the visibility changes. Calling it afterwards could remove a highlight set by an Enter event that arrives as the menu appears under the pointer.

The return value for labels has to stay as it is. A MouseMove on a label, disabled or not, must still be consumed, because otherwise it reaches the group behind and counts as background, which also asks for the selector lists to be hidden. EnabledChange goes on to QObject::eventFilter like any other event.

A test should send Enter to two items in turn and check that only the second is red and that highlighted() returns it. It should then disable that item and expect highlighted() to be null, and send a MouseMove to the disabled item and expect it to stay null. After enabling the item, a MouseMove should highlight it again. A last case should fold the menu with an item highlighted and expect highlighted() to be null.

@@ -4,8 +4,8 @@
  * kItems gives each label's index and action. itemClicked looks the index up and acts in one of
  * three ways: it opens a dialog or a list, asks the window through a signal, or builds a
  * LineCommand that the context's command guard runs on the serial line. An event filter on the
- * frame, the groups and the labels drives a red hover highlight. toggle and fold show and hide the
- * frame and the bar's parts together.
+ * frame, the groups and the labels drives a red hover highlight, which at most one label has and a
+ * disabled label never gets. toggle and fold show and hide the frame and the bar's parts together.
  */
 #include "ui/panels/maintenance/MaintenanceMenu.h"
 
@@ -254,6 +254,9 @@
 void MaintenanceMenu::toggle()
 {
     const bool open = !m_frame->isHidden();
+    // Before the parts change: a label hidden while red would still be red when the menu is shown
+    // again, wherever the pointer is by then.
+    clearHighlight();
     // Any caption other than "隐藏其他功能" becomes it, so the first click from the initial caption
     // shows "隐藏其他功能".
     m_toggle->setText(m_toggle->text() == QStringLiteral("隐藏其他功能") ? QStringLiteral("其他功能")
@@ -287,13 +290,24 @@
     m_line5->stretch(left(m_lastOperationBackdrop) + width(m_lastOperationBackdrop), left(m_helpBackdrop), middle);
 }
 
-// Enter and mouse moves on a label highlight it. Mouse moves on any other watched widget, the
-// frame and the groups, clear the highlight and ask for the selector lists to be hidden.
+// Enter and mouse moves on an enabled label highlight it; on a disabled one they clear the
+// highlight. A highlighted label that becomes disabled loses it at once. Mouse moves on any other
+// watched widget, the frame and the groups, clear the highlight and ask for the selector lists to
+// be hidden.
 bool MaintenanceMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A click that queues a command disables its own label with the pointer still on it, and no
+        // mouse event need follow.
+        if (m_highlighted && watched == m_highlighted && !m_highlighted->isEnabled())
+            clearHighlight();
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (auto* item = qobject_cast<ClickLabel*>(watched)) {
-            highlight(item);
+            // Red says that a click will do something, so a disabled label does not get it.
+            if (item->isEnabled())
+                highlight(item);
+            else
+                clearHighlight();
             // Taken here: a move the label ignored would reach the group and the window behind it,
             // which count as background and take the highlight off again.
             return event->type() == QEvent::MouseMove;
@@ -306,18 +320,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Sets the new label red before restoring the old one, processing pending events after each step.
+// Restores the old label, then sets the new one red. No events are processed in between: a nested
+// call for another label would leave m_highlighted naming one red label while a second stays red.
 // A repeat on the same label does nothing.
 void MaintenanceMenu::highlight(ClickLabel* item)
 {
     if (item == m_highlighted)
         return;
+    clearHighlight();
+    m_highlighted = item;
     setTextColour(item, kHighlight);
-    QCoreApplication::processEvents();
-    if (m_highlighted)
-        setTextColour(m_highlighted, buttonText());
-    QCoreApplication::processEvents();
-    m_highlighted = item;
 }
 
 void MaintenanceMenu::clearHighlight()
